The PCI operation tests ask the fake kernel what it was ordered to do as soon as an operation returns. The kernel works on its own thread, so an order given by mistake may not have been recorded by then, and a check that nothing was ordered can pass by luck. When the tests claim that a refused or idle operation left the kernel alone, or that a start and a stop gave exactly their two orders, they must account for everything ordered before. The test for Driver.Control should check the orders too. The plug-in's behaviour stays as it is.

The weakness is in how these tests establish that something did not happen. SucceedWhenThereIsNothingToDo and NeverTouchADeviceOfAnotherProduct both end with EXPECT_THAT(kernel.Orders(), IsEmpty()), read straight after the last operation returns. FakeKernel is a thread that watches the drivers' files and records an order when it gets to it. An empty list at that moment therefore has two readings: nothing was ordered, or something was ordered and the thread has not reached it yet.

A positive check does not have this problem. When Start reports "Board is started.", the operation has already waited for the card to be bound, so the probe has been taken. A refused operation waits for nothing. That makes the negative checks, which exist to catch a stray order, the ones most exposed to the timing.

Take NeverTouchADeviceOfAnotherProduct, and suppose the stop writes its unbind order and only then answers PCI_NOT_IN_SLOT. With the present lines, if the kernel thread is not scheduled in time, host.Holder(kCard) still reads "e1000e" and kernel.Orders() is still empty, so both checks pass despite the fault. On another run the thread may be quicker and the same fault makes the test fail. A check that finds a fault only on some runs is hard to trust and hard to diagnose.

LeaveDriversAloneUntilThatIsAllowed has the same trouble in another form. It never looks at the orders, and it reads the holder immediately after the stop that is refused with PCI_CONTROL_OFF. A stray unbind could still be waiting at that point. BindAndUnbindTheDriver compares the complete list, so a surplus third order that arrives late would be missed there as well.

What I need is a point at which the kernel has certainly caught up. The fake kernel has one inotify descriptor and one thread, and it lists its orders in sequence. If I give it one more order and wait until that order has visibly been obeyed, everything written earlier has been taken as well. A synchronized stop already does such waiting, because it succeeds only when the card has been let go. The fixture can therefore build the fence from its own Stop helper.

The fence should not involve the card under test, because a stop of that card could hide the very fault I am looking for. If a stray unbind had already released it, a final stop would find nothing to do, and the list would still show a single unbind. I add a second card at 0000:04:00.0, which gets a board of its own, "PCI 04:00", following the naming that "PCI 03:00" shows for the first card. SetUp adds it before the service starts, so that the usual detection configures it.

The driver for that second card matters too. The kernel reacts to writes into files, and two quick writes into the same file could probably be seen as one, with the later address replacing the earlier one. If the fence used e1000e, its unbind would go where a stray unbind of the first card goes. With vfio-pci it goes to a different driver's file, and a probe goes elsewhere again. I hold the card by hand and also set Driver.Name on the board to vfio-pci, so that the holder and the configured driver agree.

All of this goes into a helper, OrdersSoFar. It holds the second card, stops its board, expects the usual success alert from that board, and checks that the card is free. Then it reads kernel.Orders(), expects its own "unbind vfio-pci 0000:04:00.0" to be among them, and erases that text before returning the rest. Since it erases every equal entry, a test may call it twice without seeing the first call's unbind in the second result.

With the plug-in behaving correctly in NeverTouchADeviceOfAnotherProduct, the raw list holds only the helper's unbind, so the returned list is empty and the card still has e1000e. With the stray unbind from my example, the returned list holds "unbind e1000e 0000:03:00.0" and the holder is empty. Both checks then fail, however slowly the thread runs. For this to work, the holder has to be read after the helper and not before it, so I swap the two checks in that test.

Driver.Control needs some care, because the helper's own stop would be refused while it is "No". In LeaveDriversAloneUntilThatIsAllowed I therefore ask for the orders right after control is switched to "Yes", and expect none from the refused start or the idle stop. At the end I switch control on once more and expect exactly "probe 0000:03:00.0", which comes from the one start that was allowed. The existing holder checks stay where they are, and the holder is read again after each fence.

Two other ways suggest themselves. A short sleep before reading the list would only make the race less likely, and it would slow every run. A function on FakeKernel that waits until its queue is empty would be direct, but that class serves other tests, and a real order through a real stop needs nothing new from it. The helper costs one additional stop per call, which the fake kernel obeys as soon as its thread wakes.

The second board is now present in every test of this fixture, so I have to consider whether it disturbs them. Start and Stop collect only what the named board said, and the first board keeps its own bus and slot, so I expect no difference. SucceedWhenThereIsNothingToDo should still pin down that detection and configuration order nothing, now including a second card. It should also pin down that the card held by hand keeps its driver once the kernel has caught up.

@@ -19,7 +19,15 @@
         // vfio-pci is added with Knows::kNone, unlike kDriver. StartWithTheDriverThatTheUserNames
         // still expects it to hold the card once the board names it.
         kernel.AddDriver("vfio-pci", Knows::kNone);
-    }
+        // A card on a bus of its own makes a second board, which only OrdersSoFar operates.
+        host.Add({.address = kOtherCard});
+    }
+
+    static constexpr const char* kOtherCard = "0000:04:00.0";
+    static constexpr const char* kOtherBoard = "PCI 04:00";
+    // Not kDriver: an unbind from this driver is written to another file than any order for kCard
+    // that a test looks for, so it cannot cover one up.
+    static constexpr const char* kOtherDriver = "vfio-pci";
 
     // What the service says of the outcome, and before it the plug-in of its cause.
     std::vector<Said> Start(const std::string& board = kBoard) {
@@ -38,6 +46,25 @@
         // start, compares as just a cause and an outcome.
         std::erase_if(heard, [](const Said& said) { return said.code == OAMEVN_STOPBOARD_REQ; });
         return heard;
+    }
+    // Every order that the kernel was given before this call. Its thread takes an order some time
+    // after it was written, so kernel.Orders() alone may be empty only because the thread is late.
+    // Here the second board is stopped first. The kernel obeys in order, so once it has let go of
+    // that card, it has obeyed all earlier orders too. The stop needs Driver.Control to be "Yes".
+    std::vector<std::string> OrdersSoFar() {
+        // The card is held by the driver that its board names, as after a start.
+        EXPECT_EQ(Change(kOtherBoard, "Driver.Name", kOtherDriver), OAM_SUCCESS);
+        host.Hold(kOtherCard, kOtherDriver);
+        EXPECT_THAT(Stop(kOtherBoard),
+                    ElementsAre(Said{OAMEVN_STOPBOARD_DONE, OAM_INFORMATION, kOtherBoard,
+                                     "Board is stopped."}));
+        EXPECT_EQ(host.Holder(kOtherCard), "");
+        auto orders = kernel.Orders();
+        // The unbind of the second card is this helper's own, so the caller does not get it.
+        const std::string own = std::string("unbind ") + kOtherDriver + " " + kOtherCard;
+        EXPECT_THAT(orders, Contains(own));
+        std::erase(orders, own);
+        return orders;
     }
     std::vector<Said> RunTest(unsigned value = 0) {
         alerts.Clear();
@@ -81,6 +108,10 @@
     // No driver holds the card, so the stop has nothing to do and succeeds even with control off.
     EXPECT_THAT(Stop(), ElementsAre(kStopped));
     EXPECT_EQ(Change(kPci, "Driver.Control", "Yes"), OAM_SUCCESS);
+    // OrdersSoFar stops a board itself, so it can be asked only now that control is on. Neither
+    // the refused start nor the idle stop has ordered anything.
+    EXPECT_THAT(OrdersSoFar(), IsEmpty());
+    EXPECT_EQ(host.Holder(kCard), "");
     EXPECT_THAT(Start(), ElementsAre(kStarted));
     EXPECT_EQ(Change(kPci, "Driver.Control", "No"), OAM_SUCCESS);
     // Here the card is bound, so the stop would have to unbind it and is refused.
@@ -88,6 +119,10 @@
     EXPECT_EQ(host.Holder(kCard), kDriver);
     // The refused stop left the card its driver, so this start has nothing to do.
     EXPECT_THAT(Start(), ElementsAre(kStarted)) << "it has its driver";
+    // The one start that was allowed gave the only order, and the refused stop gave none.
+    EXPECT_EQ(Change(kPci, "Driver.Control", "Yes"), OAM_SUCCESS);
+    EXPECT_THAT(OrdersSoFar(), ElementsAre("probe 0000:03:00.0"));
+    EXPECT_EQ(host.Holder(kCard), kDriver);
 }
 
 TEST_F(PciOperations, BindAndUnbindTheDriver) {
@@ -98,7 +133,10 @@
     EXPECT_EQ(host.Holder(kCard), "");
     // A start orders a probe of the address and a stop orders an unbind that names the holder, in
     // the order they were given.
-    EXPECT_THAT(kernel.Orders(), ElementsAre("probe 0000:03:00.0", "unbind e1000e 0000:03:00.0"));
+    // OrdersSoFar would also show a third order that the kernel had not yet taken when the stop
+    // returned.
+    EXPECT_THAT(OrdersSoFar(), ElementsAre("probe 0000:03:00.0", "unbind e1000e 0000:03:00.0"));
+    EXPECT_EQ(host.Holder(kCard), "");
 }
 
 TEST_F(PciOperations, StartWithTheDriverThatTheUserNames) {
@@ -117,8 +155,11 @@
     host.Hold(kCard, kDriver);
     EXPECT_THAT(Start(), ElementsAre(kStarted));
     // The fixture's StartWithBoards cleared no orders, so an empty list also shows that detection
-    // and configuration ordered nothing.
-    EXPECT_THAT(kernel.Orders(), IsEmpty());
+    // and configuration ordered nothing. Nothing above waited for the kernel, so OrdersSoFar has
+    // to do it.
+    EXPECT_THAT(OrdersSoFar(), IsEmpty());
+    // The kernel has caught up, so the card keeps the driver that was given to it by hand.
+    EXPECT_EQ(host.Holder(kCard), kDriver);
 }
 
 TEST_F(PciOperations, TellWhyAStartFailed) {
@@ -191,9 +232,11 @@
     // This second class value is answered as an empty slot instead.
     host.Write(host.Device(kCard) / "class", "0x010802\n");
     EXPECT_THAT(Stop(), ElementsAre(Cause("stop: PCI_NOT_IN_SLOT"), kNotStopped));
-    // Neither refusal reached the kernel, so the driver the host gave by hand is still bound.
-    EXPECT_EQ(host.Holder(kCard), kDriver);
-    EXPECT_THAT(kernel.Orders(), IsEmpty());
+    // Neither refusal reached the kernel, so the driver the host gave by hand is still bound. The
+    // holder is read after OrdersSoFar, because before it a wrong unbind might still be waiting
+    // for the kernel's thread.
+    EXPECT_THAT(OrdersSoFar(), IsEmpty());
+    EXPECT_EQ(host.Holder(kCard), kDriver);
 }
 
 TEST_F(PciOperations, StopMarkedBoardsWhenTheServiceEnds) {
